The podman stand-in can create a secret and tell whether one exists, but a secret that is stored can no longer be listed, examined, replaced or removed. A second create under the same name always fails, so rotation and clean-up of secrets cannot be exercised against it. Please support `secret ls` (plain, with `--quiet`, and with `--format {{.Name}}`), `secret inspect`, `secret rm` (by name, or with `--all`) and `secret create --replace`. The new calls should be logged and open to fault rules as the existing ones are. Create without `--replace` must keep refusing a taken name.

At present `secret` understands two calls: `exists` with one name, and `create` with a name and a source. Every other form reaches the last line of the function and ends with "Error: unknown secret command" and exit code 125. A secret therefore has a beginning in this stand-in but no later life. Once it is stored, no podman call can change it or take it away.

The sharpest effect is in `create`. Inside the update it sets `taken` from `fs::exists(secrets_dir() / name)` and returns early when the name is in use, after which the "secret name in use" error is thrown. That is right for a plain create, and I want to keep it. But there is no way around it either, so a runtime that rotates a credential cannot be tested beyond the refusal.

I take the four operations together because they complete one another. Replacement without a listing leaves little to look at, and removal without inspection forces a test to read the secrets directory itself. All four work on the same store, which is one file per secret, named after the secret. No new saved format is needed, and secrets that are already stored show up at once.

The listing comes first, since the other new verbs rest on it. `stored_secrets` reads the directory, keeps the regular files and sorts their names. Directory iteration has no defined order, so sorting gives stable output, and it also lets `secret_inspect` and `secret_rm` look a name up with `std::binary_search`. If the directory does not exist yet, the result is an empty list, because a fresh host root simply has no secrets.

I prefer looking names up in that list to building a path from each argument and testing it. An argument then only ever selects something that the store really contains, and an invalid name counts as absent without a separate check. For `create` the situation is different, because it introduces a new name, so its `is_name` test stays where it is.

The id that `create` prints is the first 25 characters of a digest of "secret:" and the name. The listing, inspection and removal have to print the same id, so I move the expression into `secret_id` and let `create` call it. The printed value does not change. Since it depends on the name alone, a replaced secret also keeps its id, which is convenient for a test that compares output across runs.

For `create --replace` I accept the flag in one position, directly after the verb, which makes five arguments in all. The name and the source are then the last two arguments in both forms, so reading them from the end of `args` serves both. With four arguments these are the same elements as today, `args[2]` and `args[3]`. A call such as `secret create --replace db_password` without a source still has four arguments, so it takes `--replace` as the name and is refused as an invalid secret name, exactly as it is now.

Inside the update, `taken` becomes true only without the flag. With the flag, the old file is removed before the new one is written. I do not simply write over it, because `write_private_file` is declared as secure file creation, and it may well refuse a path that already exists. Removing first works whichever way it behaves. `fs::remove` on a missing file just returns false, so `--replace` with a fresh name is an ordinary create.

The price is a short moment in which the name is absent. The removal and the write both happen under the exclusive lock of `update_state`, so a second create or an `rm` cannot come between them. A listing takes no lock and could fall into that gap. I accept this, because the stand-in is driven by tests that mostly issue one command after another, and rewriting the state file for every read would be a poor exchange.

Removal also runs within one update, so the lookup and the deletion belong together. When several names are given, one that is missing should not save the others: the present ones are removed and their ids are printed, and then the first missing name is reported with code 125. A name given twice is removed once and then counts as missing, because the second `fs::remove` returns false. With `--all` and an empty store the command prints nothing and succeeds. Any argument with a leading dash, other than a lone `--all` or `-a`, is refused before anything is deleted, so a mistyped flag cannot lead to a partial removal.

Inspection follows the convention that podman's inspect commands have: an array on standard output, even when something is missing. For an unknown name the output is `[]` and the call fails with code 125, so a caller that parses the output still gets valid JSON. Each record carries the id, the name and the driver, and it does not carry the content. I hold the first missing name in an optional and not in a plain string, because an empty argument would otherwise look as if nothing were missing.

Take a store that holds `db_password`, and call `secret create --replace db_password -` with new content on standard input. Today `args.size()` is 5, neither branch matches, and the answer is "Error: unknown secret command" with the old content still in place. Afterwards `replace` is true, the old file goes, the new content is written, and the id is printed with exit code 0. The same call without the flag still ends with "Error: db_password: secret name in use". As a second example, `secret rm db_password absent` fails today as an unknown command. Afterwards it prints the id of `db_password`, removes it, and exits with 125 because of `absent`.

The new verbs also need the right order of effects. The comment above `secret` promises that a call is logged first, then meets the fault rules, and is judged only after that. I keep this by logging and applying faults once, in the dispatch, before the arguments go to the verb's own function. A malformed `secret ls --bogus` is thus on record too, and a fault with an exit code stops `rm` before it deletes anything. The comment speaks of both verbs, so it has to say every verb now.

Tests should pin down that plain create leaves a taken secret's content alone while `--replace` changes it and prints the same id. They should also check the sorted order of `ls --format {{.Name}}`, the `[]` that accompanies a failed inspect, the partial removal with its exit code, and `rm --all` on both a filled and an empty store. One more case is worth having: a fault rule for `rm` should leave the secret in place and still leave an entry in the call log.

@@ -1,5 +1,6 @@
 // podman as the Linux runtime drives it: secrets, volumes, container inspect and exec; and the stand-ins'
 // controls (reboot, fault rules).
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -15,6 +16,27 @@
 void start_boot_target();
 
 namespace {
+
+// The id podman prints for a secret. It is derived from the name, so the same name gives the same id on
+// each run, and a replaced secret keeps its id.
+std::string secret_id(const std::string& name) {
+  return wslc::sha256_hex("secret:" + name).substr(0, 25);
+}
+
+// The names of the stored secrets, sorted, since a directory has no order of its own. A missing
+// directory holds none.
+std::vector<std::string> stored_secrets() {
+  std::vector<std::string> names;
+  if (!fs::exists(secrets_dir())) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(secrets_dir()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Failure no_such_secret(const std::string& name) {
+  return Failure{125, "Error: no secret with name \"" + name + "\": no such secret"};
+}
 
 // A leading dash is refused because it would read as an option, and a slash because the name
 // becomes one file name in the secrets directory. The loop takes unsigned char since isalnum is
@@ -26,8 +48,76 @@
   return true;
 }
 
+// Prints a table, or a single column: the ids with --quiet, the names with --format {{.Name}}.
+int secret_ls(const std::vector<std::string>& flags) {
+  const bool ids = flags.size() == 1 && (flags[0] == "--quiet" || flags[0] == "-q");
+  const bool names = flags.size() == 2 && flags[0] == "--format" && flags[1] == "{{.Name}}";
+  if (!flags.empty() && !ids && !names) throw Failure{125, "Error: unknown flags for secret ls"};
+  const std::vector<std::string> stored = stored_secrets();
+  if (ids || names) {
+    for (const std::string& name : stored) std::cout << (ids ? secret_id(name) : name) << "\n";
+    return 0;
+  }
+  size_t width = 4;  // the heading "NAME"
+  for (const std::string& name : stored) width = std::max(width, name.size());
+  // An id has 25 characters; two spaces part the columns.
+  const auto row = [&](const std::string& id, const std::string& name, const std::string& driver) {
+    std::cout << id << std::string(27 - id.size(), ' ') << name
+              << std::string(width + 2 - name.size(), ' ') << driver << "\n";
+  };
+  row("ID", "NAME", "DRIVER");
+  for (const std::string& name : stored) row(secret_id(name), name, "file");
+  return 0;
+}
+
+// Prints the records of the secrets that exist, never their content, and then fails when a name was
+// missing. With none found the output is an empty array, so it is valid JSON in every case.
+int secret_inspect(const std::vector<std::string>& names) {
+  if (names.empty()) throw Failure{125, "Error: secret inspect needs a name"};
+  const std::vector<std::string> stored = stored_secrets();
+  json found = json::array();
+  std::optional<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::binary_search(stored.begin(), stored.end(), name)) {
+      const json record = {{"ID", secret_id(name)},
+                           {"Spec", {{"Name", name}, {"Driver", {{"Name", "file"}}}}}};
+      found.push_back(record);
+    } else if (!missing) {
+      missing = name;
+    }
+  }
+  std::cout << found.dump(4) << "\n";
+  if (missing) throw no_such_secret(*missing);
+  return 0;
+}
+
+// Removes the named secrets, or every one with --all, and prints their ids. A missing name does not
+// keep the others from being removed; the first such name is reported at the end.
+int secret_rm(const std::vector<std::string>& operands) {
+  if (operands.empty()) throw Failure{125, "Error: secret rm needs a name or --all"};
+  const bool all = operands.size() == 1 && (operands[0] == "--all" || operands[0] == "-a");
+  if (!all)
+    for (const std::string& name : operands)
+      if (name.starts_with("-")) throw Failure{125, "Error: unknown flag: " + name};
+  std::vector<std::string> removed;
+  std::optional<std::string> missing;
+  wslc::update_state([&](json&) {
+    const std::vector<std::string> stored = stored_secrets();
+    for (const std::string& name : all ? stored : operands) {
+      // A name given twice is gone the second time, and then counts as missing.
+      if (std::binary_search(stored.begin(), stored.end(), name) && fs::remove(secrets_dir() / name))
+        removed.push_back(name);
+      else if (!missing)
+        missing = name;
+    }
+  });
+  for (const std::string& name : removed) std::cout << secret_id(name) << "\n";
+  if (missing) throw no_such_secret(*missing);
+  return 0;
+}
+
 // Does its own logging, because create adds to the log entry what it learned about the content. In
-// both verbs the call is logged first, then faults apply, and only then is the request judged, so
+// every verb the call is logged first, then faults apply, and only then is the request judged, so
 // refused calls are on record too.
 int secret(const std::vector<std::string>& args) {
   if (args.size() == 3 && args[1] == "exists") {
@@ -37,10 +127,12 @@
     // absent.
     return is_name(args[2]) && fs::exists(secrets_dir() / args[2]) ? 0 : 1;
   }
-  if (args.size() == 4 && args[1] == "create") {
-    const std::string& name = args[2];
-    const fs::path source = args[3];
-    const bool from_stdin = args[3] == "-";
+  const bool replace = args.size() == 5 && args[1] == "create" && args[2] == "--replace";
+  if (replace || (args.size() == 4 && args[1] == "create")) {
+    // The name and the source come last, with the flag and without it.
+    const std::string& name = args[args.size() - 2];
+    const fs::path source = args.back();
+    const bool from_stdin = args.back() == "-";
     struct stat info {};
     // A missing source is only noted here and reported after logging, so that the attempt still
     // appears in the log, with the digest of empty content.
@@ -67,18 +159,27 @@
     if (!is_name(name)) throw Failure{125, "Error: invalid secret name " + name};
     if (!readable) throw Failure{125, "Error: reading secret file: no such file"};
     bool taken = false;
-    // The test for the name and the write happen in one update. A taken name keeps its old
-    // content; the lambda just returns, and the error is thrown once the update is over.
+    // The test for the name and the write happen in one update. Without --replace a taken name
+    // keeps its old content; the lambda just returns, and the error is thrown once the update is
+    // over. With --replace the old file goes first, so that the write always creates a new one.
     wslc::update_state([&](json&) {
-      taken = fs::exists(secrets_dir() / name);
+      taken = !replace && fs::exists(secrets_dir() / name);
       if (taken) return;
       fs::create_directories(secrets_dir());
+      if (replace) fs::remove(secrets_dir() / name);
       wslc::write_private_file(secrets_dir() / name, content);
     });
     if (taken) throw Failure{125, "Error: " + name + ": secret name in use"};
-    // The printed id is derived from the name, so the same name gives the same id on each run.
-    std::cout << wslc::sha256_hex("secret:" + name).substr(0, 25) << "\n";
+    std::cout << secret_id(name) << "\n";
     return 0;
+  }
+  if (args.size() >= 2 && (args[1] == "ls" || args[1] == "inspect" || args[1] == "rm")) {
+    log_call("podman", args);
+    if (auto code = apply_fault("podman", args)) return *code;
+    const std::vector<std::string> rest(args.begin() + 2, args.end());
+    if (args[1] == "ls") return secret_ls(rest);
+    if (args[1] == "inspect") return secret_inspect(rest);
+    return secret_rm(rest);
   }
   throw Failure{125, "Error: unknown secret command"};
 }
